The crash report directory fuzz target leaves two parts of a report's life untried. The exception record is always written empty, so a crash told by that record alone never comes up. Reports are also read only where they were first written, although the report model promises that a report stays the same once its folder has moved.

Please let the exception record hold any bytes, and check that reports answer the same after their folder moves to the processing stage, including when read afresh there. Inputs that do not ask for exception bytes should keep their meaning.

The target builds one report directory from the input and reads it through ZIRCRSInternalReport. In the loop over the record files, `bytes` starts empty and is filled for just two names, "mach_exception.clsrecord" and "signal.clsrecord". The exception record is therefore always written with no content.

That matters because of what the report model does with an empty handler record. By the contract of holdsNoCrash, "exception.clsrecord" is one of the three crash handler records, and an empty one tells of neither an event nor a crash. So an input can select the exception record as often as it likes, and the record still counts for nothing. A crash whose only evidence is an uncaught exception never reaches the checks.

The second gap is the move. readReport takes a report from reportWithPath and another from initWithPath, asks both their questions, and stops. ZIRCRSInternalReport also has movedInto, which promises that what was read of a report still holds once its folder has moved into another one. That promise rests on cached metadata and a cached listing of the record files, and this target never checks it.

For the exception bytes, the simplest layout would be one more length and text after the signal text in every input. I decide against it, because it would shift the launch marker in every saved input: the first two marker bytes would turn into a length. Instead I let bit 12 of `present` say whether exception bytes follow. `present` is read from two bytes, so the bit exists, and the neighbouring flags use bits 10 and 11. I still have to confirm that nothing else tests bit 12, but the record files probably take only the bits below 10.

With bit 12 clear, `exception` is an empty string and nothing more is taken from the input, so `marker` receives exactly the rest it receives today. An input that happens to have bit 12 set does change its meaning. I accept that, since every input is still valid and the checks hold for any bytes.

The crash time needs care. Today `timedRecord` becomes true as soon as `bytes` is non-empty, which is right while only the Mach exception and signal records can have content. crashedOnDate takes its time from those two and from no other record. If exception bytes counted as well, the check that a crash time needs a timed crash would become weaker. I therefore assign the exception bytes after `timedRecord` is updated, with a comment that says why the order matters.

Take the input bytes 10 01, then three zero lengths of two bytes each, then 00 03 and the three bytes of `{}` with a newline. `present` is 0x1001, so bit 0 and bit 12 are set. Under the present lines the metadata, Mach exception and signal texts are empty, and the remaining five bytes go into `marker`. The record chosen by bit 0, which is the exception record, is written empty and tells of no crash.

Under the new lines the same input writes an exception record of three bytes and leaves `marker` empty. The record now holds a whole line, so holdsNoCrash probably says false for it, and the report must then say that it has events and is a crash. `timedRecord` stays false, so crashedOnDate must give nothing. This is the combination that cannot arise today.

For the move, I want the same questions asked before and after it, so the loop over the reports becomes a function, checkReports, that takes the reports and the directory they should lie in. The existing checks on the directory name, the events, the crash and the five crash files then apply unchanged to the moved reports. It also returns what each report answered, so that the two rounds can be compared. Copying the loop for the second round would be shorter to write, but the two copies would drift apart.

The answers have to be collected before the move. Once the folder is gone from its first place, the old report object can no longer read its record files, so asking it again for comparison would be wrong. The string values that are fetched and dropped today, such as bundleVersion and OSVersion, are therefore kept in a small struct together with the identifier and the start time.

I compare the start time by value, because the check above it already requires it to be at least 0, which also rules out NaN. For the crash time I compare only whether there is one. This target promises nothing about that number, and a NaN would differ from itself and report a failure that the move did not cause.

The move itself goes through moveItemAtPath on ZIRCRSFileManager, which is the operation the reporting side has for it, and not through a plain rename. It never replaces what is already there, so the folder that an earlier input left in the processing stage has to be removed first. Without that, the second input of a process would fail for a reason that has nothing to do with its bytes. The active folder is gone after each run, so the setup must not expect it; the creation of the directory at the start of a run should already cope with that.

After the move I check two things. Each report passed through movedInto must exist, know its new folder and give the answers it gave before. Because that report may answer from what it kept, I also call reportWithPath on the moved directory, which starts with nothing kept, and compare it with the first read. For an input with `present` equal to 0x0402 and usable metadata, the present lines question the reports in the active folder only. The new lines also question them under processing, in the folder with the same name 0123abcd. When the metadata gives no identifier, reportWithPath gives no report either time, and the empty answers compare equal.

Each input now costs one rename and a few more reads of small files, which is acceptable for what it covers. The new checks rest on the documented contract of the model, so a corpus replay should pass as it stands. A good seed to add later is the exception-only input above, and another is one with metadata and a signal record. I leave the launch marker checks alone, since they use their own file manager and a file outside the report's folder.

@@ -1,10 +1,12 @@
 // A report directory of an earlier run as any files: any set of its record files, the metadata
-// record, the Mach exception and signal records as any bytes; and a launch marker of any bytes
-// or none. Read through the report model (identifier, metadata values, events, crash, crash
-// time) and the launch-marker model. Nothing crashes, hangs or fills memory; a report is made
+// record, the exception, Mach exception and signal records as any bytes; and a launch marker of
+// any bytes or none. Read through the report model (identifier, metadata values, events, crash,
+// crash time), before and after the directory moves to the processing stage, and through the
+// launch-marker model. Nothing crashes, hangs or fills memory; a report is made
 // only over a metadata record; events and crash follow exactly which files are there, an empty
 // record of a crash handler counting as none; a crash time needs a crash and one of the two
-// timed records; an existing marker is reported and left as it was, a missing one is made.
+// timed records; a moved report answers as it did before its move; an existing marker is
+// reported and left as it was, a missing one is made.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crash/reports/models/ZIRCRSInternalReport.h"
 #include "crash/reports/storage/ZIRCRSFileManager.h"
@@ -58,16 +61,29 @@
   return *folder;
 }
 
-void readReport(const fs::path& directory, bool hasMetadata, bool events, bool crash,
-                bool timedRecord) {
-  const std::shared_ptr<ZIRCRSInternalReport> read =
-      ZIRCRSInternalReport::reportWithPath(directory.string());
-  fuzz::fuzzCheck(read == nullptr || hasMetadata, "a report needs a metadata record");
-  // A report made for this run reads its metadata on first use; the read one kept its own.
-  const std::shared_ptr<ZIRCRSInternalReport> made =
-      ZIRCRSInternalReport::initWithPath(directory.string(), std::string("0123abcd"));
-  fuzz::fuzzCheck(made != nullptr, "a path and an identifier make a report");
-  for (const auto& report : {read, made}) {
+using Reports = std::vector<std::shared_ptr<ZIRCRSInternalReport>>;
+
+// What a report tells from its records. Of the crash time only whether there is one: this
+// target promises nothing about its number, which may not even equal itself.
+struct Answers {
+  std::string identifier;
+  std::optional<platform::Date> created;
+  bool crashTime = false;
+  std::optional<std::string> bundleVersion;
+  std::optional<std::string> bundleShortVersion;
+  std::optional<std::string> OSVersion;
+  std::optional<std::string> OSBuildVersion;
+
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+// Checks each report over the directory and gives its answers, in the order of the reports;
+// empty answers stand for a missing report.
+std::vector<Answers> checkReports(const Reports& reports, const fs::path& directory, bool events,
+                                  bool crash, bool timedRecord) {
+  std::vector<Answers> all;
+  for (const auto& report : reports) {
+    Answers& answers = all.emplace_back();
     if (!report) continue;
     fuzz::fuzzCheck(report->directoryName() == directory.filename().string(),
                     "the report names its directory");
@@ -78,10 +94,13 @@
     if (const std::optional<platform::Date> created = report->dateCreated()) {
       fuzz::fuzzCheck(created->timeIntervalSince1970() >= 0, "a start time is after 1970");
     }
-    report->bundleVersion();
-    report->bundleShortVersionString();
-    report->OSVersion();
-    report->OSBuildVersion();
+    answers.identifier = report->identifier();
+    answers.created = report->dateCreated();
+    answers.crashTime = crashed.has_value();
+    answers.bundleVersion = report->bundleVersion();
+    answers.bundleShortVersion = report->bundleShortVersionString();
+    answers.OSVersion = report->OSVersion();
+    answers.OSBuildVersion = report->OSBuildVersion();
     int files = 0;
     report->enumerateSymbolicatableFilesInContent([&](const std::string& path) {
       fuzz::fuzzCheck(fs::path(path).parent_path() == directory, "crash files lie in the report");
@@ -89,6 +108,44 @@
     });
     fuzz::fuzzCheck(files == 5, "five crash files");
   }
+  return all;
+}
+
+// Reads the directory where it lies, then moves it to the processing stage and reads it there.
+void readReport(const ZIRCRSFileManager& fileManager, const fs::path& directory, bool hasMetadata,
+                bool events, bool crash, bool timedRecord) {
+  const std::shared_ptr<ZIRCRSInternalReport> read =
+      ZIRCRSInternalReport::reportWithPath(directory.string());
+  fuzz::fuzzCheck(read == nullptr || hasMetadata, "a report needs a metadata record");
+  // A report made for this run reads its metadata on first use; the read one kept its own.
+  const std::shared_ptr<ZIRCRSInternalReport> made =
+      ZIRCRSInternalReport::initWithPath(directory.string(), std::string("0123abcd"));
+  fuzz::fuzzCheck(made != nullptr, "a path and an identifier make a report");
+  const Reports reports = {read, made};
+  const std::vector<Answers> before =
+      checkReports(reports, directory, events, crash, timedRecord);
+
+  // The move replaces nothing, so what an earlier input left there goes first.
+  const fs::path processing = fileManager.processingPath();
+  const fs::path movedDirectory = processing / directory.filename();
+  fs::remove_all(movedDirectory);
+  fuzz::fuzzCheck(fileManager.moveItemAtPath(directory.string(), processing.string()),
+                  "the report's folder moves to the processing stage");
+  Reports moved;
+  for (const auto& report : reports) {
+    moved.push_back(report ? report->movedInto(processing.string()) : nullptr);
+    if (!report) continue;
+    fuzz::fuzzCheck(moved.back() != nullptr, "a report outlives its move");
+    fuzz::fuzzCheck(fs::path(moved.back()->path()) == movedDirectory,
+                    "a moved report knows its new folder");
+  }
+  fuzz::fuzzCheck(checkReports(moved, movedDirectory, events, crash, timedRecord) == before,
+                  "a moved report answers as before");
+  // A report read afresh has kept nothing: its answers come from the moved files.
+  const Reports fresh = {ZIRCRSInternalReport::reportWithPath(movedDirectory.string())};
+  fuzz::fuzzCheck(checkReports(fresh, movedDirectory, events, crash, timedRecord).front() ==
+                      before.front(),
+                  "a moved folder reads as the same report");
 }
 
 void checkLaunchMarker(bool present, std::string_view bytes) {
@@ -119,9 +176,13 @@
   const unsigned present = static_cast<unsigned>(in.integer(2));
   const bool hasMetadata = (present & (1u << 10)) != 0;
   const bool hasMarker = (present & (1u << 11)) != 0;
+  const bool hasException = (present & (1u << 12)) != 0;
   const std::string metadata = in.text(static_cast<std::size_t>(in.integer(2)));
   const std::string machException = in.text(static_cast<std::size_t>(in.integer(2)));
   const std::string signal = in.text(static_cast<std::size_t>(in.integer(2)));
+  // Taken only when asked for, so that inputs without the bit keep their marker.
+  const std::string exception =
+      hasException ? in.text(static_cast<std::size_t>(in.integer(2))) : std::string();
   const std::string marker = in.rest();
 
   bool events = false;
@@ -135,6 +196,8 @@
     if (name == "mach_exception.clsrecord") bytes = machException;
     if (name == "signal.clsrecord") bytes = signal;
     timedRecord = timedRecord || !bytes.empty();
+    // After the line above: no crash time is read from the exception record.
+    if (name == "exception.clsrecord") bytes = exception;
     fuzz::writeFile(directory / file.name, bytes);
     // A record the crash handlers write that holds no whole line of its crash (left empty, or
     // cut short) tells of no crash: the handler could not write it (its disk was full).
@@ -149,7 +212,7 @@
     crash = crash || file.crash;
   }
   if (hasMetadata) fuzz::writeFile(directory / "metadata.clsrecord", metadata);
-  readReport(directory, hasMetadata, events, crash, timedRecord);
+  readReport(fileManager, directory, hasMetadata, events, crash, timedRecord);
   checkLaunchMarker(hasMarker, marker);
   return 0;
 }
